The set-up code in `archive_ORVEN_status` is mostly bookkeeping. The resources of the board and of the scrolled list go through one fixed eight-slot array whose counter is advanced by hand, and a comment has to warn when the array must grow. Both labels repeat the same steps to create, pass and free a compound string.

Please make this code state the resources and label texts directly, with no array size or count to keep in step. Adding a resource should then be safe. The dialog must look and behave exactly as it does today.

Today `archive_ORVEN_status` declares `Arg args[8]` and fills it through pairs of lines, an `XtSetArg` followed by `++n`. The board uses seven slots. Then `n` goes back to 0 and the same array is refilled with four resources for `XmCreateScrolledList`. Three things have to agree without any help from the compiler: the array size, the number of `++n` lines and the reset between the two widgets. The comment about seven of eight slots being filled exists only because of that.

Two slips are easy to make here, and neither is a compile error. If someone adds two resources to the board, the seven current ones occupy `args[0]` to `args[6]`, the eighth goes to `args[7]`, and the ninth is written to `args[8]`, which is past the end of the array. If someone forgets one `++n` in the list part, for example after `XmNvisibleItemCount`, the next `XtSetArg` overwrites that slot. The list then silently loses its setting of 7 visible items, and the call receives a count of 3 instead of 4.

I give each widget its own `Arg` array with a brace initializer and pass `XtNumber` of that array as the count. The compiler then sizes the array from its contents. For the present values the result is identical: `XtNumber(board_args)` is 7 and `XtNumber(list_args)` is 4, the same numbers that `n` reaches now. With two more board resources the array simply has nine elements and the count is 9. The names and values are the same and stay in the same order, so both creation calls receive the same lists as before.

The entries need no casts. `XtSetArg` assigns the resource name straight to the `name` member of `Arg`, and the initializer performs the same conversion. The values are small integer constants, so they fit `XtArgVal` without a narrowing problem. The arrays cannot be `const`, because the Motif creation functions take a plain `ArgList`. `XtNumber` comes with the Xt headers that this code already relies on for `XtSetArg`, so no new include is needed.

I considered creating the widgets first and setting the resources afterwards with `XtVaSetValues`, as the code already does for `XmNdeleteResponse` on the shell. That would avoid the arrays, but it turns creation-time resources into later changes, and I do not want to find out which of them the dialog or the scrolled window treats differently after creation. Keeping the same creation calls with the same arguments removes that question.

The two labels have a similar problem on a smaller scale. Each creates an `XmString` with the `MED` tag, passes it to `XtVaCreateManagedWidget` and frees it, and both share one variable named `text`. Only the widget name, the text and the y position differ, so I put the sequence into a small helper, `create_label`, next to `create_button`. The first label still has the name `LABEL_1`, the text `Program Status:` and y 20, and the second still has `Data Status` at y 45. Both keep x 20. `shared_dialog.h` declares `shared_dialog_label` for much the same job, but it may build its string differently. I would have to check that before relying on it, so I keep `XmStringCreate` here.

One comment has to go and another has to be reworded. The note about free slots no longer describes anything. The reason for `XmNautoUnmanage` being `False` still matters, because with the default of `True` the Update button would take the dialog off the screen. It now stands above the whole array, so it names the resource explicitly.

Callers should notice nothing: `KARVEL_systems_window.cpp` opens the dialog with a plain `archive_ORVEN_status()`, and that signature is untouched. A check with a display should open the dialog and read the resources back: width 632 and height 335 on the board with `XmNautoUnmanage` false, 7 visible items and browse selection on the list, and the second label reading `Data Status` at 20, 45. Pressing Update should leave the dialog on the screen.

@@ -49,6 +49,14 @@
   XtVaSetValues(label, XmNlabelString, string, NULL);
   // The label keeps its own copy of the compound string, so this one must be freed here or every
   // refresh would leak it.
+  XmStringFree(string);
+}
+
+// A label at the left margin. It keeps its own copy of the compound string, so this one is freed.
+void create_label(Widget parent, const char *name, const char *text, Position y) {
+  XmString string = XmStringCreate(const_cast<char *>(text), const_cast<char *>("MED"));
+  XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNx, 20, XmNy, y, XmNlabelString,
+                          string, NULL);
   XmStringFree(string);
 }
 
@@ -96,29 +104,14 @@
   if (archive_ORVEN_stat.bulletin_board != nullptr) return;
 
   // Step 2: the dialog and its widgets
-  Arg args[8];
-  // Seven of the eight slots of args are filled below; more than one further resource needs a
-  // larger array.
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNwidth, 632);
-  ++n;
-  XtSetArg(args[n], XmNheight, 335);
-  ++n;
-  XtSetArg(args[n], XmNmarginWidth, 20);
-  ++n;
-  XtSetArg(args[n], XmNmarginHeight, 20);
-  ++n;
-  XtSetArg(args[n], XmNnoResize, True);
-  ++n;
-  XtSetArg(args[n], XmNresizePolicy, XmRESIZE_NONE);
-  ++n;
-  // With the Motif default of True, pressing a button would unmanage the board, and Update would
-  // take the dialog off the screen.
-  XtSetArg(args[n], XmNautoUnmanage, False);
-  ++n;
+  // With the Motif default of True for XmNautoUnmanage, pressing a button would unmanage the
+  // board, and Update would take the dialog off the screen.
+  Arg board_args[] = {
+      {XmNwidth, 632}, {XmNheight, 335}, {XmNmarginWidth, 20}, {XmNmarginHeight, 20},
+      {XmNnoResize, True}, {XmNresizePolicy, XmRESIZE_NONE}, {XmNautoUnmanage, False}};
   Widget board = XmCreateBulletinBoardDialog(
       archive_ORVEN_stat.parent, const_cast<char *>("Archive GIS Layer Status bulletin board"),
-      args, n);
+      board_args, XtNumber(board_args));
   // Closing through the window manager destroys the shell, as Dismiss does, so both ways end in
   // archive_ORVEN_status_99.
   XtVaSetValues(XtParent(board), XmNdeleteResponse, XmDESTROY, NULL);
@@ -129,25 +122,14 @@
   XtAddCallback(board, XmNdestroyCallback, archive_ORVEN_status_99, nullptr);
   XtAddCallback(board, XmNfocusCallback, archive_ORVEN_status_97, nullptr);
 
-  XmString text = XmStringCreate(const_cast<char *>("Program Status:"), const_cast<char *>("MED"));
-  XtVaCreateManagedWidget(LABEL_1, xmLabelWidgetClass, board, XmNx, 20, XmNy, 20, XmNlabelString,
-                          text, NULL);
-  XmStringFree(text);
-  text = XmStringCreate(const_cast<char *>("Data Status"), const_cast<char *>("MED"));
-  XtVaCreateManagedWidget("Archive GIS Layer Status label 2", xmLabelWidgetClass, board, XmNx, 20,
-                          XmNy, 45, XmNlabelString, text, NULL);
-  XmStringFree(text);
-
-  n = 0;
-  XtSetArg(args[n], XmNwidth, 590);
-  ++n;
-  XtSetArg(args[n], XmNvisibleItemCount, 7);
-  ++n;
-  XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT);
-  ++n;
-  XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT);
-  ++n;
-  Widget list = XmCreateScrolledList(board, const_cast<char *>(LIST), args, n);
+  create_label(board, LABEL_1, "Program Status:", 20);
+  create_label(board, "Archive GIS Layer Status label 2", "Data Status", 45);
+
+  Arg list_args[] = {
+      {XmNwidth, 590}, {XmNvisibleItemCount, 7}, {XmNselectionPolicy, XmBROWSE_SELECT},
+      {XmNlistSizePolicy, XmCONSTANT}};
+  Widget list = XmCreateScrolledList(board, const_cast<char *>(LIST), list_args,
+                                     XtNumber(list_args));
   // The position goes to the scrolled window, which is the board's child; the list itself is
   // placed by that window.
   XtVaSetValues(XtParent(list), XmNx, 22, XmNy, 80, NULL);
